A set split with checksums turned off is hardly tested from the window. The only such case is a missing part in the check dialog. Nothing covers assembling such a set, and no case shows a file judged foreign.

Please cover sets without a checksum file. A whole one should assemble to the original bytes. With a part lost, replaced by a file that is no part or by another set's part, swapped with its neighbour or cut short, the dialog should show the right conditions, offer no repair, and assembly should be refused with nothing written.

The engine has two ways to judge a set. With a checksum file it hashes every file, and without one it has only each part's header and size to go on. The window's tests lean heavily on the first way: `aChangedPartOfAWindowSetIsRefusedByName` calls `splitInWindow(0)`, which leaves checksums on, and its neighbours are about checksum files, damaged or not. The second way deserves cases of its own, because a user who turns checksums off has nothing else to protect the assembled file.

The tools at hand explain part of the gap. `flipByteAt` changes one payload byte, and `checkDialogJudgesEveryFile` also removes files. A flipped payload byte says nothing useful about a set without checksums, since neither header nor size changes. What can be detected there is a different kind of harm: a file that is no part, a part of another set, a part under the wrong name, or a part of the wrong length.

So I describe the harm with a small enum, `Harm`, and do the damage in one member, `harmSet`. I prefer this to more `QStringList` columns in the existing dialog table. Each new kind of harm would need its own column there, every present row would have to fill it with an empty list, and the table would mix sets that are hashed with sets that are not.

The expected conditions follow from what the program documents about judging without checksums. A present part is good. A file that is no part, or a part whose count or name tail differs, is foreign. A wrong index or a wrong size is damaged. Each harm is aimed at `big.002`, so the expected strings are easy to compare with each other.

Take the swap as the first example. `harmSet` exchanges the contents of `big.001` and `big.002`, so each name holds a genuine part that carries the other's index. Today no case does this. With the new row the dialog must list `GDDGGG`, and the assembly must end in a critical box with no `big.bin` written. Both files have valid headers and full payloads, so only the index check can catch this.

The second example is a text file holding `notes` in the place of `big.002`. The new row expects `GGFGGG`, so the letter F, which `GDMF` already provides for, gets an actual case. The cut row removes a single byte from the same part and expects `GGDGGG`. One byte is the smallest shortfall, so a loose size comparison would fail there. I cut a middle part deliberately, because the last part of a set may legitimately be shorter than the others.

The part from another set needs care. `aChangedPartOfAWindowSetIsRefusedByName` already makes a second `big.bin` of the same length in the folder `other` and copies a part across. Without checksums such a part has the same count, tail, index and size as the real one, so headers cannot tell them apart. For the new row I split half the length, which makes three parts where the set has six. The index still matches, but the count does not, and that makes the part foreign.

Both tests now need the same steps: write the other file, split it and copy one part over. I move them into `replaceByOtherPart`, which takes the part's name and the other file's length. The existing case calls it with `big.003` and `kLength`, so it produces the same files as before. The helper also checks that the second split reports success and that the old part is really removed, so a failed setup shows up where it happens.

The lambda `judged` inside the dialog test is the other thing worth sharing. It touches only the dialog it is given, so it becomes the free function `conditionsShown`. The existing comparisons keep their expected values, both before and after the repair. `checkWithoutRepair` builds on it for the new cases: it runs the check from `big.003`, which no harm touches, compares the letters and requires the Repair button to be disabled.

For refusals I separate what is documented exactly from what is not. A file that is no part is refused before the engine asks anything, with the texts of `notSplitFileMessage` for the chosen first part and `notBrokenFileMessage` for any other. Those rows expect exactly one critical box, the exact text and an unchanged folder listing. I compare with the functions rather than retyping the sentences, which keeps the test independent of wording and still ties it to the path.

For the other harms, the engine may ask its own confirmation before it refuses, and I infer that this could differ between a missing part and a mismatched one. Scripting a fixed conversation would pin an order that is not the point here. I therefore call `answerRestWith(Yes)` with an empty script, so that any question is agreed to. Agreeing is also the stricter setup, because the user has done nothing to stop the assembly. The test then requires that the last box is critical and that `big.bin` does not exist.

The whole set needs a positive case, otherwise a window that refused every set without checksums would still pass the refusals. `aWholeSetWithoutAChecksumFileIsAssembled` first makes sure that no `big.sha256` was written, so the case cannot quietly run on the hashed path. It then expects six good files, a conversation of exactly a confirmation, the question about deleting the parts and a final report, and output equal to `original`. I leave out the wording of the report, since whether it mentions unchecked contents here would still have to be checked.

One technical detail is that `Harm` travels through `QFETCH`, so it has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Harm)` after the anonymous namespace does that and is accepted by both Qt 5 and Qt 6. The switch in `harmSet` has no default label, so a compiler with the usual warnings points out a new harm that nobody handles.

The opening comment of the test lists what it covers, so it should mention sets without a checksum file as well. Nothing in the program changes. What the new cases pin down is that the dialog and the assembly agree: a set in which the dialog shows a foreign, damaged or missing file is never turned into an output file, even when every question is answered with Yes.

@@ -1,8 +1,9 @@
 // What the window does with the checksum file and the recovery files: sets split from the
 // window are checked when they are assembled, a damaged part is refused by name or rebuilt,
 // a damaged checksum file and an existing output are asked about with No as the default, the
-// check dialog judges every file, and a later part given or dropped stands for its set. Real
-// files, real engine; only the message box and the file dialogs are scripted.
+// check dialog judges every file, a set without a checksum file is judged by its parts'
+// headers and sizes, and a later part given or dropped stands for its set. Real files, real
+// engine; only the message box and the file dialogs are scripted.
 #include "assembly_checks.h"
 #include "check_dialog.h"
 #include "ui_test_support.h"
@@ -37,7 +38,28 @@
     QVERIFY(writeFile(path, bytes));
 }
 
+// What befalls big.002 in a set whose parts only their headers and sizes can vouch for.
+enum class Harm {
+    Lost,     // removed
+    NotAPart, // a text file in its place
+    OtherSet, // a part with its index from a set of another count in its place
+    Swapped,  // it and big.001 under each other's names
+    CutShort, // its last byte gone
+};
+
+// The conditions a check dialog lists, one letter a file: Good Damaged Missing Foreign.
+QString conditionsShown(const CheckDialog& dialog) {
+    QString letters;
+    const QTreeWidget* list = dialog.fileList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        letters +=
+            QStringLiteral("GDMF").at(list->topLevelItem(i)->data(1, Qt::UserRole).toInt());
+    return letters;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Harm)
 
 class SetChecksTest : public QObject {
     Q_OBJECT
@@ -74,6 +96,48 @@
         c<QPushButton>("Command3")->click();
         return before || QFile::exists(path("big.bin"));
     }
+    // Puts in the place of a part the part of that name from another big.bin of this length,
+    // split in its own folder with the choices the split-by-size panel already holds.
+    void replaceByOtherPart(const QString& name, qsizetype length) {
+        QVERIFY(QDir().mkdir(path("other")));
+        QVERIFY(writeFile(path("other/big.bin"), pattern(length, 99)));
+        c<QLineEdit>("Text1")->setText(path("other/big.bin"));
+        box.reset({Yes, No, Ok});
+        c<QPushButton>("Command2")->click();
+        QCOMPARE(box.texts().back(), std::string("Splitting done successfully."));
+        QVERIFY(QFile::remove(path(name)));
+        QVERIFY(QFile::copy(path("other/" + name), path(name)));
+    }
+    void harmSet(Harm harm) {
+        const QString part = path("big.002");
+        const QByteArray bytes = readAll(part);
+        switch (harm) {
+        case Harm::Lost:
+            QVERIFY(QFile::remove(part));
+            break;
+        case Harm::NotAPart:
+            QVERIFY(writeFile(part, "notes\n"));
+            break;
+        case Harm::OtherSet:
+            // Half the length makes three parts where the set has six.
+            replaceByOtherPart("big.002", kLength / 2);
+            break;
+        case Harm::Swapped:
+            QVERIFY(writeFile(part, readAll(path("big.001"))));
+            QVERIFY(writeFile(path("big.001"), bytes));
+            break;
+        case Harm::CutShort:
+            QVERIFY(writeFile(part, bytes.left(bytes.size() - 1)));
+            break;
+        }
+    }
+    // The check dialog lists these conditions and has no repair to offer.
+    void checkWithoutRepair(const QString& conditions) {
+        CheckDialog dialog(path("big.003"), box, defaultFileSystem(), window.get(), 60000);
+        QVERIFY(dialog.runCheck());
+        QCOMPARE(conditionsShown(dialog), conditions);
+        QVERIFY(!dialog.repairButton()->isEnabled());
+    }
     std::string shownText(std::size_t i) const {
         return i < box.shown().size() ? box.shown()[i].text : std::string("<nothing>");
     }
@@ -106,13 +170,7 @@
         splitInWindow(0);
         const QString part = path(foreign ? "big.003" : "big.002");
         if (foreign) {
-            QDir().mkdir(path("other"));
-            QVERIFY(writeFile(path("other/big.bin"), pattern(kLength, 99)));
-            c<QLineEdit>("Text1")->setText(path("other/big.bin"));
-            box.reset({Yes, No, Ok});
-            c<QPushButton>("Command2")->click();
-            QFile::remove(part);
-            QVERIFY(QFile::copy(path("other/big.003"), part));
+            replaceByOtherPart("big.003", kLength);
         } else {
             flipByteAt(part, 16 + 25000);
         }
@@ -195,6 +253,69 @@
         QVERIFY2(box.texts().back().find("could not be checked") != std::string::npos,
                  box.texts().back().c_str());
         QCOMPARE(readAll(path("big.bin")), original);
+    }
+
+    // A whole set without a checksum file: every file is there, nothing more than usual is
+    // asked, and the very bytes that were split come back.
+    void aWholeSetWithoutAChecksumFileIsAssembled() {
+        splitInWindow(0, false);
+        QVERIFY(!QFile::exists(path("big.sha256")));
+        QVERIFY(QFile::remove(path("big.bin")));
+        checkWithoutRepair("GGGGGG");
+        assembleInWindow({Yes, No, Ok});
+        QCOMPARE(box.shown().size(), std::size_t{3});
+        QCOMPARE(box.shown()[0].question, QuestionKind::Confirm);
+        QCOMPARE(box.shown()[1].question, QuestionKind::DeleteParts);
+        QCOMPARE(readAll(path("big.bin")), original);
+    }
+
+    // Without a checksum file, a file that is no part is refused by name before any question,
+    // as the chosen first part or further on in the set, and nothing changes.
+    void aFileThatIsNoPartIsRefusedByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the chosen file") << "big.000";
+        QTest::newRow("a later file of the set") << "big.003";
+    }
+    void aFileThatIsNoPartIsRefusedByName() {
+        QFETCH(QString, name);
+        splitInWindow(0, false);
+        QVERIFY(writeFile(path(name), "notes\n"));
+        QVERIFY(QFile::remove(path("big.bin")));
+        const QStringList before = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        assembleInWindow({Ok});
+        QCOMPARE(box.shown().size(), std::size_t{1});
+        QCOMPARE(box.shown()[0].style, MsgStyle::Critical);
+        const std::string file = path(name).toStdString();
+        QCOMPARE(shownText(0),
+                 name == "big.000" ? notSplitFileMessage(file) : notBrokenFileMessage(file));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // Without a checksum file the headers and sizes judge: the dialog shows what befell the
+    // set, and the window refuses to assemble it whatever the user agrees to.
+    void headersAndSizesJudgeASetWithoutAChecksumFile_data() {
+        QTest::addColumn<Harm>("harm");
+        QTest::addColumn<QString>("conditions");
+        QTest::newRow("a part lost") << Harm::Lost << "GGMGGG";
+        QTest::newRow("a file that is no part") << Harm::NotAPart << "GGFGGG";
+        QTest::newRow("a part of another set") << Harm::OtherSet << "GGFGGG";
+        QTest::newRow("two parts swapped") << Harm::Swapped << "GDDGGG";
+        QTest::newRow("a part cut short") << Harm::CutShort << "GGDGGG";
+    }
+    void headersAndSizesJudgeASetWithoutAChecksumFile() {
+        QFETCH(Harm, harm);
+        QFETCH(QString, conditions);
+        splitInWindow(0, false);
+        harmSet(harm);
+        QVERIFY(QFile::remove(path("big.bin")));
+        checkWithoutRepair(conditions);
+
+        // Yes to whatever is asked before the refusal.
+        box.answerRestWith(Yes);
+        assembleInWindow({});
+        QVERIFY(!box.shown().empty());
+        QCOMPARE(box.shown().back().style, MsgStyle::Critical);
+        QVERIFY(!QFile::exists(path("big.bin")));
     }
 
     // The check dialog's verdict on the whole set, each file's condition, and Repair only
@@ -239,17 +360,9 @@
         for (const QString& name : remove)
             QVERIFY(QFile::remove(path(name)));
 
-        auto judged = [&](CheckDialog& dialog) {
-            QString letters;
-            QTreeWidget* list = dialog.fileList();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                letters +=
-                    QStringLiteral("GDMF").at(list->topLevelItem(i)->data(1, Qt::UserRole).toInt());
-            return letters;
-        };
         CheckDialog dialog(path("big.003"), box, defaultFileSystem(), window.get(), 60000);
         QVERIFY(dialog.runCheck());
-        QCOMPARE(judged(dialog), conditions);
+        QCOMPARE(conditionsShown(dialog), conditions);
         QVERIFY2(dialog.verdictLabel()->text().contains(verdict),
                  qPrintable(dialog.verdictLabel()->text()));
         QCOMPARE(dialog.repairButton()->isEnabled(), repairable);
@@ -261,7 +374,7 @@
             dialog.repairButton()->click();
             QCOMPARE(shownText(0),
                      std::string("Rebuilt 'big.002' and 'big.004' from the recovery files."));
-            QCOMPARE(judged(dialog), QString(conditions.size(), QLatin1Char('G')));
+            QCOMPARE(conditionsShown(dialog), QString(conditions.size(), QLatin1Char('G')));
             QCOMPARE(readAll(path("big.bin")), original);
         }
     }
